The tests of the queue signal of `EngineBridge` check `listChanged` and the job records, but they ignore what `QueueChanges` says about a clean-up: `cleanedUp` and `cleanedJobs`. A window has to drop the right jobs from those two fields without copying the queue again, so a mistake there would leave ended jobs on screen or hide live ones. Please cover clean-ups: jobs that finished before, during and after one, several in one turn, and one in a turn of its own. Also check that a list kept from the signals alone ends up the same as the engine's queue. Existing checks must stay.

The queue tests look at two things in a received `QueueChanges`: whether `listChanged` is set, and what `jobs` holds. The struct also has `cleanedUp` and `cleanedJobs`, and the checks on the signal pass over both. The data row named "clean-up" comes closest: it expects `listChanged` to be true and no record for `JOB-1`, and it stops there.

That matters because of how these fields are meant to be used. `QueueChanges` promises that a receiver can work out which jobs left the queue without asking for a copy of it. A job named in `cleanedJobs` was finished when the clean-up ran. A job missing from `jobs` has not changed since the last signal, so it went if it was already finished. Any other record is from after the clean-up, or belongs to a job that the clean-up left alone.

Take the "clean-up" row with its present values. The bridge hears a change of `OTHER` and then `kJobCleanupNotification`, and the test sees `listChanged == true` and `jobs.count("JOB-1") == 0`. A bridge that forgot to set `cleanedUp` would give the same two values and pass. With a `cleanedUp` column, that row expects true and the other four expect false, so the omission fails. The row also requires that `JOB-1`, which is stored as pending, is not in `cleanedJobs`.

Checking single fields is not enough, because the rule combines three of them with what the receiver already shows. The test for a job that ends within its own announcement already does a small part of this: it walks the received signals and keeps the last record of one job. I widen that into `JobList`, a small model of a window's list. It starts from one copy of the queue, or from nothing, and then changes only through `take`.

In `take` the order of the steps matters. On a clean-up I first drop the jobs that are shown as finished and are not named in `jobs`, because the stored status is the only evidence for them. Then I apply the records, and a record without a value erases its job. Last, I erase everything in `cleanedJobs`, since those records date from before the clean-up. If the first step ran after the records were applied and ignored whether a job is named, it would wrongly drop a job that finished just after the clean-up.

That job is the most interesting input. Suppose `LATE` takes one step, the clean-up runs, and `LATE` is then set to completed, all before the main thread gets a turn. The merged signal should hold a completed record for `LATE` and leave it out of `cleanedJobs`, and the queue still holds the job. A bridge that worked out `cleanedJobs` only when it sends the signal would see a finished record and name `LATE` by mistake. No present check notices that; the new test compares `cleanedJobs` with exactly `ABORTED`, `COMPLETED` and `FAILED`.

The same test has a completed job that is never announced, `OLD-DONE`, and a pending one, `OLD-WAITING`. Neither may appear in `jobs`. The list must drop the first because of its known status and keep the second. `STEPPED` is announced but not finished, so it stays as well. The expected result is written out as text for the three remaining jobs, so the test does not merely compare two lists that could be wrong in the same way.

A second test spreads the events over three turns. A job completes and its signal arrives, then the clean-up comes alone, then another job takes a step. The middle signal should have no records and an empty `cleanedJobs`, yet the finished job must leave the list. The third signal must have `cleanedUp` false again, which shows that the fields describe one signal and do not carry over.

A third test queues nop jobs and cleans them away within one turn, twice, and then queues one more. The existing test for a job that ends within its own announcement already establishes that such a job has completed by the time `addNewJob` returns. Both cleaned jobs must be in `cleanedJobs` of the single signal, and the last one must remain. This covers merging two clean-ups, where the second must not lose what the first one found.

These tests fix where the turns fall, while a real engine gives no such control. So a last test lets a separate thread queue 300 nop jobs, with a clean-up after every seventh, while the main thread runs its event loop. That makes 42 clean-ups of seven jobs, and six nop jobs remain. One further job takes a step in each round. It is suspended rather than pending, because the engine would otherwise take it as its next job and try to run it. However the signals are split, the list must end with seven jobs and 300 steps for that one.

I do not assert how many signals arrive in that test, since the number depends on scheduling. Before comparing, I queue a call on the bridge and wait for it to run, which is the way the two-turn case already makes sure that earlier turns have been delivered. The `std::jthread` is declared after everything it refers to, so a failed wait still joins it before those objects go.

For comparison I turn a queue into sorted lines with identifier, status and step count. `CommJobsItem` holds a context pointer that the signal's copies deliberately lack, so comparing whole items would be wrong. Text in a `QStringList` also makes a failing `QCOMPARE` easier to read than a bare false from `QVERIFY`.

Several of the new tests need a group of queue calls on another thread under the engine's lock, which both the burst test and `postFromEngineThread` write out by hand. I move that into `onEngineThread` and let both use it. It joins before it returns, so when it is called from the main thread, no turn can fall inside the group. `jobItem` gets an optional status that defaults to pending, the value a new `CommJobsItem` has anyway, so its present calls give the same items.

Everything the tests now check is kept, including the status and type of the nop job, which are read from the list instead of a lone optional. The new expectations follow from what `QueueChanges` promises and from `CommJobs` announcing every change. They also assume that `updateJobData` announces a changed status as `kJobChangedNotification`. That is very probably how the nop job's end reaches the bridge today, but it is worth confirming in the queue's code.

@@ -4,13 +4,16 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/utils/EngineBridge.h"
@@ -37,23 +40,69 @@
 
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-// Posts on the engine's own center from a thread of its own, with the
-// engine's lock held, as a job's step does.
+// Runs `work` on a thread of its own with the engine's lock held, as a job's
+// step runs, and returns once it has ended: called on the main thread, it
+// lets no turn of the event loop come in between.
+template <class Work>
+void onEngineThread(SrvComm& engine, Work work) {
+    std::thread runner([&] {
+        std::lock_guard lock(engine.mutex());
+        work();
+    });
+    runner.join();
+}
+
+// Posts on the engine's own center, or on its queue's, as a job's step does.
 void postFromEngineThread(SrvComm& engine, const std::string& name, const UserInfo& userInfo,
                           bool onQueue = false) {
-    std::thread poster([&] {
-        std::lock_guard lock(engine.mutex());
+    onEngineThread(engine, [&] {
         (onQueue ? engine.queue()->notifications() : engine.notifications())->post(name, userInfo);
     });
-    poster.join();
 }
 
-CommJobsItem jobItem(std::size_t actStep) {
+CommJobsItem jobItem(std::size_t actStep, JobStatus status = JobStatus::pending) {
     auto context = std::make_shared<ostrelcomm::CommJobBasicContext>(ostrelcomm::JobsSteps::user_getProfile,
                                                                      nullptr, "someJob");
     CommJobsItem item(ostrelcomm::JobType::getProfile, 1, context, ostrelcomm::JobPriority::Normal, 0);
     item.actStep = actStep;
+    item.status = status;
     return item;
+}
+
+// A list of jobs as a window keeps it: changed by the queueChanged signals
+// alone, never by a further copy of the queue.
+struct JobList {
+    ostrelcomm::CommJobs::Queue jobs;
+
+    void take(const quorvel::QueueChanges& changes) {
+        // A job not named has not changed since the last signal: the clean-up
+        // took it if it is known here as finished.
+        if (changes.cleanedUp) {
+            std::erase_if(jobs, [&](const auto& entry) {
+                return !changes.jobs.contains(entry.first) && ostrelcomm::isFinished(entry.second.status);
+            });
+        }
+        for (const auto& [jobID, job] : changes.jobs) {
+            if (job) {
+                jobs.insert_or_assign(jobID, *job);
+            } else {
+                jobs.erase(jobID);
+            }
+        }
+        // Their records are from before the clean-up.
+        for (const auto& jobID : changes.cleanedJobs) jobs.erase(jobID);
+    }
+};
+
+// One line for each job, sorted: what a window would show of it.
+QStringList linesOf(const ostrelcomm::CommJobs::Queue& jobs) {
+    QStringList lines;
+    for (const auto& [jobID, job] : jobs) {
+        lines << QString::fromStdString(jobID + ": " + std::string(ostrelcomm::name(job.status)) + ", step " +
+                                        std::to_string(job.actStep));
+    }
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -78,12 +127,11 @@
         ostrelcomm::CommJobs::Queue jobs;
         for (std::size_t i = 0; i < 10; ++i) jobs.insert_or_assign("JOB-" + std::to_string(i), jobItem(0));
         queue->setQueue(std::move(jobs));
-
-        std::thread poster([&] {
-            std::lock_guard lock(engine->mutex());
+        JobList shown{queue->queue()};
+
+        onEngineThread(*engine, [&] {
             for (std::size_t i = 0; i < 10'000; ++i) queue->incrementJobStep("JOB-" + std::to_string(i % 10));
         });
-        poster.join();
         QVERIFY(received.empty());
 
         QTRY_COMPARE(received.size(), std::size_t{1});
@@ -92,6 +140,10 @@
         QVERIFY(allOnMain);
         const auto& changes = received.front();
         QVERIFY(!changes.listChanged);
+        QVERIFY(!changes.cleanedUp);
+        QVERIFY(changes.cleanedJobs.empty());
+        shown.take(changes);
+        QCOMPARE(linesOf(shown.jobs), linesOf(queue->queue()));
         QCOMPARE(changes.jobs.size(), std::size_t{10});
         for (std::size_t j = 0; j < 10; ++j) {
             const auto& job = changes.jobs.at("JOB-" + std::to_string(j));
@@ -158,34 +210,38 @@
         }
         center->removeObserver(token);
         QCOMPARE(queue->getJobData(jobID)->status, JobStatus::completed);
-        // The records in the order the window takes them.
-        std::optional<CommJobsItem> shown;
+        // The signals in the order the window takes them.
+        JobList shown;
         bool listChanged = false;
         for (const auto& changes : received) {
             listChanged = listChanged || changes.listChanged;
-            if (const auto found = changes.jobs.find(jobID); found != changes.jobs.end()) shown = found->second;
+            shown.take(changes);
         }
         QVERIFY(listChanged);
-        QVERIFY(shown.has_value());
-        QCOMPARE(shown->status, JobStatus::completed);
-        QCOMPARE(shown->jobType, ostrelcomm::JobType::nop);
-    }
-
-    // Only a new job and a clean-up change which jobs the queue holds; a
-    // resumed job comes as its record, read from the queue.
+        QVERIFY(shown.jobs.contains(jobID));
+        QCOMPARE(shown.jobs.at(jobID).status, JobStatus::completed);
+        QCOMPARE(shown.jobs.at(jobID).jobType, ostrelcomm::JobType::nop);
+        QCOMPARE(linesOf(shown.jobs), linesOf(queue->queue()));
+    }
+
+    // Only a new job and a clean-up change which jobs the queue holds, and
+    // the clean-up is told apart; a resumed job comes as its record, read
+    // from the queue.
     void whichAnnouncementsChangeTheList_data() {
         QTest::addColumn<QString>("notification");
         QTest::addColumn<bool>("listChanged");
+        QTest::addColumn<bool>("cleanedUp");
         QTest::addColumn<bool>("jobRecord");
-        QTest::newRow("new job") << QString(ostrelcomm::kNewJobAvailableNotification) << true << true;
-        QTest::newRow("clean-up") << QString(ostrelcomm::kJobCleanupNotification) << true << false;
-        QTest::newRow("store") << QString(ostrelcomm::kJobsQueueChangedNotification) << false << false;
-        QTest::newRow("change") << QString(ostrelcomm::kJobChangedNotification) << false << true;
-        QTest::newRow("resumed") << QString(ostrelcomm::kJobResumedNotification) << false << true;
+        QTest::newRow("new job") << QString(ostrelcomm::kNewJobAvailableNotification) << true << false << true;
+        QTest::newRow("clean-up") << QString(ostrelcomm::kJobCleanupNotification) << true << true << false;
+        QTest::newRow("store") << QString(ostrelcomm::kJobsQueueChangedNotification) << false << false << false;
+        QTest::newRow("change") << QString(ostrelcomm::kJobChangedNotification) << false << false << true;
+        QTest::newRow("resumed") << QString(ostrelcomm::kJobResumedNotification) << false << false << true;
     }
     void whichAnnouncementsChangeTheList() {
         QFETCH(QString, notification);
         QFETCH(bool, listChanged);
+        QFETCH(bool, cleanedUp);
         QFETCH(bool, jobRecord);
         auto engine = std::make_shared<SrvComm>();
         EngineBridge bridge(engine);
@@ -214,6 +270,9 @@
         }
         QTRY_COMPARE(received.size(), std::size_t{1});
         QCOMPARE(received.front().listChanged, listChanged);
+        QCOMPARE(received.front().cleanedUp, cleanedUp);
+        // The stored job has not finished: no clean-up takes it.
+        QVERIFY(!received.front().cleanedJobs.contains(jobID));
         const auto& jobs = received.front().jobs;
         QCOMPARE(jobs.count(jobID) == 1, jobRecord);
         if (jobRecord) {
@@ -223,6 +282,148 @@
         }
     }
 
+    // Which jobs a clean-up took follows from its signal: those finished
+    // earlier in the turn are named, one that finished only after it is not,
+    // and one not announced at all went if it was finished already.
+    void aCleanUpTellsWhichJobsLeft() {
+        auto engine = std::make_shared<SrvComm>();
+        const auto queue = engine->queue();
+        queue->setQueue({{"OLD-DONE", jobItem(1, JobStatus::completed)},
+                         {"OLD-WAITING", jobItem(0)},
+                         {"COMPLETED", jobItem(0)},
+                         {"FAILED", jobItem(0)},
+                         {"ABORTED", jobItem(0)},
+                         {"STEPPED", jobItem(0)},
+                         {"LATE", jobItem(0)}});
+        EngineBridge bridge(engine);
+        JobList shown{queue->queue()};
+        std::vector<quorvel::QueueChanges> received;
+        connect(&bridge, &EngineBridge::queueChanged,
+                [&](const quorvel::QueueChanges& changes) { received.push_back(changes); });
+
+        onEngineThread(*engine, [&] {
+            queue->updateJobData("COMPLETED", std::nullopt, JobStatus::completed);
+            queue->updateJobData("FAILED", std::nullopt, JobStatus::error);
+            queue->updateJobData("ABORTED", std::nullopt, JobStatus::aborted);
+            queue->incrementJobStep("STEPPED");
+            queue->incrementJobStep("LATE");
+            queue->jobCleanup();
+            queue->updateJobData("LATE", std::nullopt, JobStatus::completed);
+        });
+
+        QTRY_COMPARE(received.size(), std::size_t{1});
+        const auto& changes = received.front();
+        QVERIFY(changes.listChanged);
+        QVERIFY(changes.cleanedUp);
+        const std::set<std::string> cleaned{"ABORTED", "COMPLETED", "FAILED"};
+        QVERIFY(changes.cleanedJobs == cleaned);
+        QVERIFY(!changes.jobs.contains("OLD-DONE") && !changes.jobs.contains("OLD-WAITING"));
+        QVERIFY(changes.jobs.contains("LATE") && changes.jobs.at("LATE"));
+        QCOMPARE(changes.jobs.at("LATE")->status, JobStatus::completed);
+        shown.take(changes);
+        QCOMPARE(linesOf(shown.jobs), (QStringList{"LATE: completed, step 1", "OLD-WAITING: pending, step 0",
+                                                   "STEPPED: pending, step 1"}));
+        QCOMPARE(linesOf(shown.jobs), linesOf(queue->queue()));
+    }
+
+    // A clean-up in a turn of its own names no job, and the signal after it
+    // tells of no clean-up.
+    void aCleanUpBelongsToOneSignal() {
+        auto engine = std::make_shared<SrvComm>();
+        const auto queue = engine->queue();
+        queue->setQueue({{"DONE", jobItem(0)}, {"WAITING", jobItem(0)}});
+        EngineBridge bridge(engine);
+        JobList shown{queue->queue()};
+        std::vector<quorvel::QueueChanges> received;
+        connect(&bridge, &EngineBridge::queueChanged, [&](const quorvel::QueueChanges& changes) {
+            received.push_back(changes);
+            shown.take(changes);
+        });
+
+        onEngineThread(*engine, [&] { queue->updateJobData("DONE", std::nullopt, JobStatus::completed); });
+        QTRY_COMPARE(received.size(), std::size_t{1});
+        QVERIFY(!received[0].cleanedUp);
+        QVERIFY(shown.jobs.contains("DONE"));
+
+        onEngineThread(*engine, [&] { queue->jobCleanup(); });
+        QTRY_COMPARE(received.size(), std::size_t{2});
+        QVERIFY(received[1].cleanedUp && received[1].listChanged);
+        QVERIFY(received[1].jobs.empty() && received[1].cleanedJobs.empty());
+        QVERIFY(!shown.jobs.contains("DONE"));
+
+        onEngineThread(*engine, [&] { queue->incrementJobStep("WAITING"); });
+        QTRY_COMPARE(received.size(), std::size_t{3});
+        QVERIFY(!received[2].cleanedUp && !received[2].listChanged);
+        QVERIFY(received[2].cleanedJobs.empty());
+        QCOMPARE(linesOf(shown.jobs), QStringList{"WAITING: pending, step 1"});
+        QCOMPARE(linesOf(shown.jobs), linesOf(queue->queue()));
+    }
+
+    // Two clean-ups merged into one signal: it names the jobs of both, and
+    // not the job queued after them.
+    void jobsQueuedAndCleanedWithinOneTurn() {
+        auto engine = std::make_shared<SrvComm>();
+        const auto queue = engine->queue();
+        EngineBridge bridge(engine);
+        std::vector<quorvel::QueueChanges> received;
+        connect(&bridge, &EngineBridge::queueChanged,
+                [&](const quorvel::QueueChanges& changes) { received.push_back(changes); });
+        // A job with nothing to run has ended when this returns.
+        const auto queueJob = [&] {
+            return queue->addNewJob(ostrelcomm::JobType::nop, 0, ostrelcomm::JobPriority::Normal, nullptr,
+                                    std::nullopt, std::nullopt);
+        };
+        const std::string first = queueJob();
+        queue->jobCleanup();
+        const std::string second = queueJob();
+        queue->jobCleanup();
+        const std::string last = queueJob();
+
+        QTRY_COMPARE(received.size(), std::size_t{1});
+        const std::set<std::string> cleaned{first, second};
+        QVERIFY(received.front().cleanedUp);
+        QVERIFY(received.front().cleanedJobs == cleaned);
+        JobList shown;
+        shown.take(received.front());
+        QCOMPARE(shown.jobs.size(), std::size_t{1});
+        QVERIFY(shown.jobs.contains(last));
+        QCOMPARE(linesOf(shown.jobs), linesOf(queue->queue()));
+    }
+
+    // Wherever the main thread's turns fall between the announcements, the
+    // list kept from the signals ends as the queue.
+    void aListKeptFromTheSignalsEndsAsTheQueue() {
+        auto engine = std::make_shared<SrvComm>();
+        const auto queue = engine->queue();
+        // Suspended, so that the engine does not take it to run.
+        queue->setQueue({{"STEPPED", jobItem(0, JobStatus::suspended)}});
+        EngineBridge bridge(engine);
+        JobList shown{queue->queue()};
+        connect(&bridge, &EngineBridge::queueChanged,
+                [&](const quorvel::QueueChanges& changes) { shown.take(changes); });
+
+        std::atomic<bool> done{false};
+        std::jthread poster([&] {
+            // 42 clean-ups of 7 jobs each; the last 6 jobs stay.
+            for (std::size_t i = 0; i < 300; ++i) {
+                queue->incrementJobStep("STEPPED");
+                queue->addNewJob(ostrelcomm::JobType::nop, 0, ostrelcomm::JobPriority::Normal, nullptr,
+                                 std::nullopt, std::nullopt);
+                if (i % 7 == 6) queue->jobCleanup();
+            }
+            done = true;
+        });
+        QTRY_VERIFY(done.load());
+        poster.join();
+        // The turns queued by then come before this call.
+        bool settled = false;
+        QMetaObject::invokeMethod(&bridge, [&settled] { settled = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(settled);
+        QCOMPARE(shown.jobs.size(), std::size_t{7});
+        QCOMPARE(shown.jobs.at("STEPPED").actStep, std::size_t{300});
+        QCOMPARE(linesOf(shown.jobs), linesOf(queue->queue()));
+    }
+
     // A job the queue no longer knows is announced without data; a malformed
     // announcement changes nothing.
     void queueAnnouncementsWithoutJobData() {
@@ -241,6 +442,8 @@
         QCOMPARE(jobs.size(), std::size_t{1});
         QVERIFY(jobs.count("GONE") && !jobs.at("GONE"));
         QVERIFY(!received.front().listChanged);
+        QVERIFY(!received.front().cleanedUp);
+        QVERIFY(received.front().cleanedJobs.empty());
     }
 
     void jobNotificationsArriveTyped() {
